The tests for firmware images read from files leave some edge inputs unchecked. An empty file, an empty path, and a path below a missing folder or below a regular file are not tried. The shortest image is only known to be accepted, and the longest is checked by length alone, so a read that lost its end could pass. It is also unchecked that a loaded image names its file and keeps its bytes when that file is replaced or removed. Please cover these cases, so that a job cannot start with a wrong image unnoticed.

These tests decide whether a file that a user picks can be trusted as a firmware image, so the unusual inputs matter most. The limits are already probed by length: 28 bytes is taken, 27 is refused, and `kMaxSize` is taken. What is thin is the evidence around those limits. A successful result says little about what was read, and a few plausible bad paths are not tried beside the missing file and the folder.

The weakest spot is the longest image. `SparseFile` writes a single 'E' and lets `resize_file` extend the file with zeros, and the test then looks only at `Size()`. For `kMaxSize`, which is 33,553,947, the file is an 'E' followed by 33,553,946 zeros. A loader that sizes a zeroed buffer from the file's length and then stops reading early would still report the right size. Comparing the contents with zeros would not expose it either, because the unread part of such a buffer is zero too.

So the helper has to put something recognisable at the end. I write a 'B' at offset `size - 1` after the file has been extended, through an `std::fstream` opened for both input and output so that the existing contents are not truncated. With that, the byte at index 33,553,946 is 'B' instead of zero, and the test can check the first and last bytes of the longest image. The middle stays zero and unwritten by the test, which keeps the helper cheap. The comment above it speaks of writing one byte, so it has to describe the last byte as well.

Filling all 33,553,947 bytes with a pattern would be a stricter check, but it would give up the reason the helper exists. A marker at each end is enough to catch a shortened read. The same helper makes the file that is one byte too long. That file also gets a 'B' at its end, and its length is still `kMaxSize + 1u`, so its expected refusal does not change.

At the short end, the present line accepts any engaged optional for a file of 28 bytes. I keep the result, assert that it holds an image, and check that its size is 28. That check becomes an `ASSERT_TRUE`, because the following line dereferences the optional. I also pin `kMinSize` to 28, since the neighbouring refusal message names that header length as a literal.

An empty file is a separate input worth trying, because an interrupted copy can leave one behind and because reading zero bytes is often a special path in a loader. It must be refused, and `error` must hold something for the user. I do not check the wording: the text for 27 bytes is pinned a few lines further down, but whether zero bytes gets the same sentence is an inference I would rather not turn into a requirement. I clear `error` first, so that a leftover text cannot satisfy the check.

For paths, a missing file directly inside the test folder is the easy case. A path below a folder that does not exist, a path that treats a regular file as a folder, and an empty string also lead to no file, and the system may report them with different error codes. The declaration of `FromFile` promises nothing plus a message when the file is missing, so that is what I expect from all three. A loop with `SCOPED_TRACE` keeps them together and names the failing path. `error` is cleared on each round here too, since the folder refusal just before leaves its own text in it.

The last gap is about time rather than length. `ServedImage` is described as a file read whole, and its `Source()` as the file's path. A user may well rebuild the firmware while a job is still serving the earlier image, and the job must go on with the bytes it started with. I add a test that loads 100 bytes of 0xA5, checks the source, and then replaces the file with 28 zero bytes at the same path.

Reading that path again must give an image of 28 bytes, which shows that the replacement really took place, while the first image must still compare equal to the 100 original bytes. The file is then removed. The first image must again be unchanged, and a fresh `FromFile` on the same path must be refused. An image that went back to its file at either moment would differ in length and content, so the comparison would fail.

All of this describes behaviour that the class already declares, so I expect no change to the program. The existing checks keep their limits and message texts, and the new ones stay away from wording that depends on the platform. What remains to be confirmed by running them is that the three odd paths are refused with a message on each supported system, which is probably so.

@@ -40,12 +40,16 @@
                    static_cast<std::streamsize>(bytes.size()));
         return path;
     }
-    // Writes one byte, then resize_file extends the file, and the added bytes read as zero. This
+    // Writes the first byte, then resize_file extends the file, and the added bytes read as zero.
+    // The last byte is then written as well, so that a test can tell whether the end was read. This
     // makes a file of kMaxSize bytes without writing each of its bytes from the test.
     std::string SparseFile(std::uintmax_t size) {
         const std::string path = (folder_ / "sparse.bin").string();
         std::ofstream(path, std::ios::binary).put('E');
         std::filesystem::resize_file(path, size);
+        std::fstream(path, std::ios::binary | std::ios::in | std::ios::out)
+            .seekp(static_cast<std::streamoff>(size - 1))
+            .put('B');
         return path;
     }
 
@@ -71,6 +75,27 @@
     EXPECT_EQ(std::vector<std::uint8_t>(kept.Data(), kept.Data() + kept.Size()), bytes);
 }
 
+TEST_F(ServedImageTest, AnImageKeepsItsBytesWhenItsFileIsReplacedOrRemoved) {
+    const std::vector<std::uint8_t> bytes(100, 0xA5);
+    const std::string path = File(bytes);
+    std::string error;
+    const auto image = ServedImage::FromFile(path, error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->Source(), path);
+
+    // The replacement has another length and other bytes, so an image that went back to its file
+    // would not compare equal.
+    File(std::vector<std::uint8_t>(28));
+    const auto replacement = ServedImage::FromFile(path, error);
+    ASSERT_TRUE(replacement) << error;
+    EXPECT_EQ(replacement->Size(), 28u);
+    EXPECT_EQ(std::vector<std::uint8_t>(image->Data(), image->Data() + image->Size()), bytes);
+
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(ServedImage::FromFile(path, error));
+    EXPECT_EQ(std::vector<std::uint8_t>(image->Data(), image->Data() + image->Size()), bytes);
+}
+
 TEST_F(ServedImageTest, CrcIsTheStandardCrc32OfTheWholeImage) {
     const std::string check = "123456789";
     std::vector<std::uint8_t> bytes(check.begin(), check.end());
@@ -90,7 +115,14 @@
 
 TEST_F(ServedImageTest, TheShortestAndLongestServableImagesAreTakenAndOneByteBeyondIsNot) {
     std::string error;
-    EXPECT_TRUE(ServedImage::FromFile(File(std::vector<std::uint8_t>(28)), error)) << error;
+    EXPECT_EQ(ServedImage::kMinSize, 28u);
+    const auto shortest = ServedImage::FromFile(File(std::vector<std::uint8_t>(28)), error);
+    ASSERT_TRUE(shortest) << error;
+    EXPECT_EQ(shortest->Size(), 28u);
+    // An empty file is refused too. Only the presence of a reason is checked, not its wording.
+    error.clear();
+    EXPECT_FALSE(ServedImage::FromFile(File({}), error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(ServedImage::FromFile(File(std::vector<std::uint8_t>(27)), error));
     EXPECT_NE(error.find("is 27 bytes long; an image has a header of 28 bytes"), std::string::npos)
         << error;
@@ -100,7 +132,10 @@
     EXPECT_EQ(ServedImage::kMaxSize, 28u + 65535u * 512u - 1u);
     const auto longest = ServedImage::FromFile(SparseFile(ServedImage::kMaxSize), error);
     ASSERT_TRUE(longest) << error;
-    EXPECT_EQ(longest->Size(), ServedImage::kMaxSize);
+    ASSERT_EQ(longest->Size(), ServedImage::kMaxSize);
+    // The bytes that SparseFile writes at both ends: a read that stopped early would miss the 'B'.
+    EXPECT_EQ(longest->Data()[0], 'E');
+    EXPECT_EQ(longest->Data()[longest->Size() - 1], 'B');
     EXPECT_FALSE(ServedImage::FromFile(SparseFile(ServedImage::kMaxSize + 1u), error));
     EXPECT_NE(error.find("is 33,553,948 bytes long; TFTP can serve at most 33,553,947"),
               std::string::npos)
@@ -117,6 +152,18 @@
         << error;
     EXPECT_FALSE(ServedImage::FromFile(folder_.string(), error));
     EXPECT_NE(error.find("is a folder, not a file"), std::string::npos) << error;
+
+    // Other paths that lead to no file: below a folder that does not exist, below a regular file,
+    // and the empty path.
+    const std::string belowMissing = (folder_ / "no-such-folder" / "image.bin").string();
+    const std::string belowFile =
+        (std::filesystem::path(File(std::vector<std::uint8_t>(28))) / "image.bin").string();
+    for (const std::string& path : {belowMissing, belowFile, std::string()}) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        error.clear();
+        EXPECT_FALSE(ServedImage::FromFile(path, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 }  // namespace
